When the view of a pressable list changes width, the cells already in it stay laid out for the old width. In a grid, the columns keep their old left edges, the last column is cut off or leaves an empty strip, and cells added later do not line up with earlier ones. The touch zones that cover whole cells keep the old width too.

After a width change, updateHeight() should bring existing cells and these zones to the current cell width. Lists whose width has not changed must behave as they do now, and a caller's own press targets must stay untouched.

The layout of a cell is decided once, when the cell is created. addCell() multiplies cellWidth() by the column and gives the result to setPosition(), and makePressable() creates its zone with cellWidth() as the width. cellWidth() itself is not fixed: it divides the view's current width by the number of columns, and the view offers setViewSize(). So the two numbers agree only as long as nobody resizes the view, and nothing brings them together again afterwards.

Take three columns in a view 300 wide, so that a cell is 100 wide. Index 4 is in column 1 and gets x 100, and index 2 is in column 2 and gets x 200. If the view then becomes 360 wide, cellWidth() returns 120, but those two groups remain at 100 and 200. The last column ends at 300, which leaves a strip 60 wide that belongs to no cell. If index 5 is added now, it lands at 240, directly below index 2, which is still at 200.

Narrowing the view is worse. At a width of 240 a cell should be 80 wide, but index 2 still starts at 200 with a zone 100 wide, and the view draws and hits only what lies inside its own box. More than half of that cell is out of reach. A list with one column has no wrong x, because its column starts at 0, but its zones keep the old width, so on a widened list the right end of each row does not react to a press.

updateHeight() is the right moment to correct this. It already reads the view's current height for the thumb, and callers already have to invoke it once the layout has changed. The scroll view sends its listeners only scroll phases and no resize event, so the list cannot react to setViewSize() by itself. A new public method would need a declaration elsewhere, and callers would have to remember a second call.

To re-place a cell I need to know its column and the width it was last placed for. ListCell holds an index, a top and a height, but no width. I keep the missing facts in the display object itself: CellGroup derives from Group and stores the column and the cell width. It still reports the same kind as any Group, and ListCell::group accepts it as it is, so callers that fill a cell see no difference. The column is stored rather than derived from the index because addRow() always places its group at x 0, so its column is 0 whatever the index is.

The obvious alternative is to recompute every x in updateHeight() from the index and the current width, without storing anything. That would overwrite the x of any group that a caller has moved after addCell(), even when the view has never been resized. With the stored width, fitTo() returns at once when the width is unchanged, so an ordinary updateHeight() writes nothing to the cells. When the width has changed, fitTo() first takes the distance between the group's x and its old column edge and adds it to the new edge, so a deliberate shift survives. For a group that nobody has moved this distance is exactly zero, and the new x is exactly the column times the new width.

The zones need a way to be recognised. ListCell::zone may be a zone that makePressable() made, or it may be an object that the caller named as the press target, such as an icon in a game cell. Resizing the second kind would distort the caller's artwork, and such a target could well be a Rect itself, so a test for Rect is not enough. CellZone is therefore a type of its own that adds no behaviour and only marks what this class created. fitTo() goes through the group's children and resizes those of that type.

Resizing the zone in place is better than removing it and calling makePressable() again. The PressControl is attached to the zone and holds the callbacks, which were moved into its options and are no longer available to build a second one. The hit-testable flag that setPressable() has set also stays as it was, because setSize() only receives a width and a height. Since the zone's anchor is (0, 0), a new width moves only its right edge, and I pass its own height back unchanged.

In the example above, updateHeight() at 360 now moves index 4 from x 100 to 120 and index 2 from 200 to 240, and their zones grow from 100 to 120. Index 5, added at 240 before or after that call, lines up with index 2. At 240 the same cells go to 80 and 160 with zones 80 wide, so the last column ends exactly at the view's edge.

Some things stay outside this change on purpose. The tops and heights of the cells do not depend on the width, so contentHeight() gives the same value before and after the cells are fitted. What a caller has drawn inside a cell keeps its position relative to the cell's left edge, because only the caller knows whether it should be centred or wrapped again. I say this in the comment at the top, together with the rule that updateHeight() must follow a width change.

Both casts are dynamic_cast rather than static_cast. cells() hands out the vector for writing, so a caller could in principle put another group into a cell, and such a group is simply skipped. CellZone now has Rect as its base class, so I include engine/shapes.h directly instead of relying on the scroll view's header to bring it in.

A test should build a grid of three columns, resize the view with setViewSize(), call updateHeight(), and compare the x of cells in different columns and the widths of their zones, once for a wider view and once for a narrower one. It should also check that a named target keeps its size, that a zone is still not hit-testable after setPressable(false) and a resize, and that a group moved by its caller stays where it is when the width has not changed. A list made with addRow() should keep x 0 and get wider zones.

@@ -3,15 +3,59 @@
  * Call order matters: addCell() or addRow() gives an empty group, the caller fills it,
  * makePressable() then puts the touch zone over it, and updateHeight() passes the resulting height
  * on. Adding or clearing cells does not update the height by itself, so updateHeight() must follow
- * either.
+ * either. It must also follow a change of the view's width: until then the cells already there keep
+ * the columns and touch zones of the old width. It moves the cells and resizes their zones, but what
+ * a caller has put into a cell keeps its place from the cell's left edge, and a press target that
+ * the caller named keeps its size.
  */
 #include "screens/common/pressable_list.h"
+
+#include "engine/shapes.h"
 
 #include <algorithm>
 
 namespace screens {
 
 using namespace engine;
+
+namespace {
+
+// The zone makePressable() lays over a whole cell. A type of its own, so that a resize can tell it
+// from a press target the caller named, which may be a Rect too.
+class CellZone : public Rect {
+public:
+    using Rect::Rect;
+};
+
+// A cell's group that remembers its column and the cell width it was placed for, so that
+// updateHeight() can bring it to the view's present width.
+class CellGroup : public Group {
+public:
+    CellGroup(std::size_t column, double cellWidth) : m_column(column), m_cellWidth(cellWidth) {}
+
+    // Where the cell's column starts in the content.
+    double columnLeft() const { return m_cellWidth * static_cast<double>(m_column); }
+
+    // Moves the group to its column at the new cell width and gives its zone that width. At an
+    // unchanged width nothing is written. With 3 columns, a view going from 300 to 360 wide moves
+    // a cell of the last column from x 200 to 240.
+    void fitTo(double cellWidth) {
+        if (cellWidth == m_cellWidth) return;
+        // 0 unless the caller has moved the group off its column; such a shift is kept.
+        const double shift = x() - columnLeft();
+        m_cellWidth = cellWidth;
+        setX(columnLeft() + shift);
+        // Resized in place: the zone carries the press control and its callbacks.
+        for (const auto& child : children())
+            if (auto* zone = dynamic_cast<CellZone*>(child.get())) zone->setSize(cellWidth, zone->height());
+    }
+
+private:
+    std::size_t m_column;
+    double m_cellWidth;
+};
+
+}  // namespace
 
 std::shared_ptr<PressableList> PressableList::create(Runtime& runtime, Group& parent, PressableListOptions options) {
     std::shared_ptr<PressableList> list(new PressableList(runtime, std::move(options)));
@@ -35,12 +79,12 @@
 ListCell& PressableList::addCell(const std::string& name) {
     const std::size_t index = m_cells.size();
     const auto columns = static_cast<std::size_t>(m_options.columns);
-    auto group = m_view->content().add<Group>();
+    auto group = m_view->content().add<CellGroup>(index % columns, cellWidth());
     group->setName(name);
     // Cells fill row by row: with 3 columns, cells 100 wide and 80 high and topPadding 10, index 4
     // lands at x 100, top 90.
     const double top = m_options.topPadding + m_options.cellHeight * static_cast<double>(index / columns);
-    group->setPosition(cellWidth() * static_cast<double>(index % columns), top);
+    group->setPosition(group->columnLeft(), top);
     m_cells.push_back(ListCell{index, group, nullptr, nullptr, top, m_options.cellHeight});
     // The reference points into the vector, so the next addCell(), addRow() or clear() may
     // invalidate it.
@@ -49,7 +93,8 @@
 
 ListCell& PressableList::addRow(const std::string& name, double height) {
     const double top = m_cells.empty() ? m_options.topPadding : m_cells.back().top + m_cells.back().height;
-    auto group = m_view->content().add<Group>();
+    // A row always starts at the left edge, so its column is 0 whatever its index.
+    auto group = m_view->content().add<CellGroup>(std::size_t{0}, cellWidth());
     group->setName(name);
     group->setPosition(0, top);
     m_cells.push_back(ListCell{m_cells.size(), group, nullptr, nullptr, top, height});
@@ -64,7 +109,7 @@
 void PressableList::makePressable(ListCell& cell, CellPress press) {
     std::shared_ptr<DisplayObject> target = press.target;
     if (!target) {
-        auto zone = cell.group->add<Rect>(cellWidth(), cell.height);
+        auto zone = cell.group->add<CellZone>(cellWidth(), cell.height);
         zone->setName(press.zoneName);
         zone->setAnchor(0, 0);
         zone->setAlpha(0);
@@ -94,7 +139,12 @@
     return bottom + m_options.bottomPadding;
 }
 
+// Also brings the cells to the view's present width, which may have changed since they were added.
+// Their tops and heights do not depend on the width, so the content height is the same either way.
 void PressableList::updateHeight() {
+    const double width = cellWidth();
+    for (auto& cell : m_cells)
+        if (auto* group = dynamic_cast<CellGroup*>(cell.group.get())) group->fitTo(width);
     const double height = contentHeight();
     m_view->setScrollHeight(height);
     if (m_thumb) {
